ExtractGroup treats the escaped braces `\{` and `\}`, which are literal text in RTF, as group delimiters. A group containing one is cut short, reported as nested or rejected as unclosed. Escaped braces should count as ordinary characters, with or without a memo, so callers get whole groups.

`FindFrom` supplies the brace offsets that drive the group scan, and it returns the first matching character without looking at what precedes it. In RTF a brace after a backslash is literal text, so it should neither open nor close a group. The header says that `opens` equal to 1 means a group without nested groups, and counting an escaped `{` breaks that. Callers use the scan both without a memo, as the table row code does, and with one, as the hyperlink code does, so both branches of `FindFrom` need the same rule.

Take the text `{a\}b}{c}`. Today the search for `}` gives offset 3, the escaped brace, so the group is `{a\}` and the text continues at `b}{c}`. The next extraction then meets a `}` before any `{` and fails, which loses `{c}`. With the new lines offset 3 is skipped and offset 5 is returned, so the group is `{a\}b}` and `{c}` remains. For `{a\{b}`, today's scan counts two opens against one close and never balances, whereas afterwards it succeeds with `opens` at 1.

Checking only the single character before the brace would be wrong, because `\\` is itself an escaped backslash. In `{a\\}` the closing brace is real, so I count the run of backslashes in front of it and treat the brace as escaped only when that run is odd. I put the rule in `FindFrom` rather than in the balancing loop, because every offset the loop compares then already belongs to a real delimiter. `NextFinder` keeps its plain pattern search, since other code can use it directly. After an escaped brace the search resumes one character further on, still over a suffix with the same end, which is what the memo requires.

The backslash count stops at the front of `text`, because nothing before the view may be read. A view that starts exactly at a brace therefore still treats it as a delimiter. The comment on the `break` needs to say that no unescaped `}` is left, because escaped ones may remain. Tests should pin down both examples, the double backslash case, and equal results with and without a `GroupMemo`, including a second extraction from the remaining text.

@@ -32,11 +32,24 @@
 
 namespace {
 
-// The offset in `text` of the first `c` at or after `from`, through `finder` when there is one.
+// Whether the character at offset `at` of `text` is escaped: an odd number of backslashes
+// stands right before it (each pair of them is a literal backslash).
+bool IsEscaped(std::string_view text, size_t at) {
+  size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The offset in `text` of the first `c` at or after `from` that is not escaped, through
+// `finder` when there is one.
 size_t FindFrom(std::string_view text, char c, size_t from, NextFinder* finder) {
-  if (finder == nullptr) return text.find(c, from);
-  size_t at = finder->In(text.substr(from));
-  return at == std::string_view::npos ? at : from + at;
+  for (;;) {
+    size_t at = finder == nullptr ? text.find(c, from) : finder->In(text.substr(from));
+    if (at == std::string_view::npos) return at;
+    if (finder != nullptr) at += from;
+    if (!IsEscaped(text, at)) return at;
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
       i = next_close + 1;
       next_close = FindFrom(text, '}', i, close_finder);
     } else {
-      break;  // no "}" left
+      break;  // no unescaped "}" left
     }
     if (opens <= closes) {
       closed = true;
